The object file tests check less than the search and the loader report. For a missing file, only the number of places looked at is checked, not which they are or their order. The folder or pipe found in place of a file goes unchecked. So do the names, layers, counts and found paths in each load result, and an .lws saved from JSON is only searched for text. Pin these down, along with which same-named file's mesh the content folder selects and the runner's JSON report with --content, so that a wrong message or mesh fails a test.

The search gives back more than a path. It fills a list of the places it looked at, and the FoundObjectFile it returns can also name something that sits where the file should be, with a word for what it is. The loop over the search cases compares path and rule, then asks only that the list is not empty and, when nothing is found, that it holds at least three entries. That is a loose check on something that probably ends up in the message a user reads about a missing object.

Take the name Objects/gone.lwo with a content folder set. The documented order is the content folder, the scene folder, the scene folder's parent, and then the bare file name beside the scene. That makes four places. Under the present lines a list with those four in reverse passes, and so does one that holds the same place three times. With the new test only content/Objects/gone.lwo, project/Scenes/Objects/gone.lwo, project/Objects/gone.lwo and project/Scenes/gone.lwo, in that order, are accepted. Without a content folder the first of these drops out and three remain.

For names that are found, I add a check that the last place in the list is the path returned. The search has no reason to look further once it has a file, and the list is described as every place looked at, in order. The new order test also covers this by writing a file in the scene folder and expecting exactly two places, the content folder's and the scene folder's. I guard the call to back() with a test for an empty list, because the check above it is an EXPECT and does not stop the test.

I compare places after lexically_normal and generic_string, through a small helper in the fixture that at() now uses too. The search may well spell the parent folder in a way that differs from mine while naming the same place. The order and the identity of the places are what matter here, not whether a ".." part was folded away, so a plain string comparison would pin more than I want.

The fields other and otherKind get a test of their own. A folder called body.lwo sits under the content folder and a pipe of the same name under the scene folder. With the content folder set, the first thing that is not a file is the folder, so the answer should be its path and "a directory". Without the content folder it is the pipe and "a pipe". Both words are the ones the header gives. A name that exists nowhere must leave both fields empty.

The pipe is worth the extra include of sys/stat.h. Opening a pipe that has no writer for reading can block forever, so taking only regular files protects a run from hanging, not just from a confusing error. The new test therefore also loads a scene whose object leads to that pipe and expects a load with a problem, no found path, file layer -1 and a kept entry with no mesh. I do not check the wording of the problem, since I only know the kind names for certain.

The same test then writes a real file in the scene folder's parent and expects it to be found with and without the content folder. That shows that the folder and the pipe are passed over and do not end the search. I leave other unchecked in that situation, because it is described only for searches that find no file.

In the .lws load test, the table holds only the file layer and a piece of the text. An ObjectLoad also carries the file as the scene names it, the scene's layer number, and whether the line gave one. I widen the table with those three. For the plain LoadObject line the expected values are layer 1 with layerGiven false, while the LoadObjectLayer 1 lines give layer 1 with layerGiven true. The present table cannot tell these two apart, yet saving depends on the difference. The row with the backslash keeps it in file, because that field is what the scene says and not what was found.

For loads that have a mesh, the loop now also compares the point, polygon and weight map counts with the mesh itself, and the found path with the one kept in the scene. Every such object in this scene comes from Objects/layers.lwo, so one expected path serves them all. I compare the kept path only for loaded meshes. Whether the scene also keeps it for a file that was found but could not be read still has to be checked, and I do not want to guess at it in a test.

Scene::objectsWithFiles is described as giving the objects that name a file in listing order, and the loads are made in that same order. Building the list of ids from the loads and comparing the two checks both at once, and it confirms that the null stays out. After the first object is removed, the scene's list must lose exactly that id, while the copy made before the removal still lists as many objects as there are loads.

The existing search cases show which path wins, but not which mesh the scene ends up with. The new test puts two different files under one name: a square with four points, one polygon and one weight map in the content folder, and a single point beside the scene. With the content folder the load must report 4, 1 and 1. Without it, the load must report 1, 0 and 0. Each case starts from its own copy of the scene, and the scene they are copied from must still hold no mesh afterwards.

In the same loop I call loadObjectMeshes with an explicit ObjectSearch and compare it with loadObjectMeshesFor. The second is meant to be the first with the scene file's own folder filled in, so the two must agree on the path, the rule and the number of points.

The JSON test checks the saved .lws only by looking for two lines of text, although its comment says that the object loads its file and layer again. I keep those text checks and add the step the comment promises: write the text beside hero.lwo, read it back, load the meshes and compare file, layer, layerGiven, file layer and points with the first loads. Item names are left out of that comparison, because an .lws object may take its name from its file. In the first loads, Body must report scene layer 2 as given, and Any must report layer 1 as not given.

Last, the runner's JSON report is parsed only for the run without a content folder, where the checks concern meshes that are missing. A report that always said loaded is false would pass there. Running with both --content and --json must give hero as loaded and sword as not loaded with "not found" in its problem. This uses only keys that the report is already read by. Nothing in the program has to change for any of this, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The object files scenes name: where they are found, which layer each object takes, the
 // meshes the scene keeps, and what the runner says about them.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -31,7 +32,18 @@
   // lexically_normal and generic_string give forward slashes and no "." or ".." parts, so expected
   // paths compare as plain strings with the paths the search returns.
   std::string at(const std::string& name) const {
-    return (folder_ / name).lexically_normal().generic_string();
+    return normal(folder_ / name);
+  }
+  // Any path in the form `at` gives.
+  static std::string normal(const fs::path& path) {
+    return path.lexically_normal().generic_string();
+  }
+  // The places the search looks at for `named`, in its order and in the form `at` gives.
+  static std::vector<std::string> placesFor(const std::string& named, const ObjectSearch& search) {
+    std::vector<std::string> tried;
+    standin::findObjectFile(named, search, &tried);
+    for (std::string& place : tried) place = normal(place);
+    return tried;
   }
 };
 
@@ -115,7 +127,73 @@
     EXPECT_FALSE(tried.empty());
     if (c.path.empty()) {
       EXPECT_GE(tried.size(), 3u);
+    } else if (!tried.empty()) {
+      // The search ends at the file it takes, so that file is the last place looked at.
+      EXPECT_EQ(normal(tried.back()), c.path);
     }
+  }
+}
+
+// The list of places is what a user can be told about a missing file, so it is checked whole.
+TEST_F(ObjectFilesTest, PlacesLookedAtFollowTheRulesInOrder) {
+  using Places = std::vector<std::string>;
+  const ObjectSearch withContent{at("project/Scenes"), at("content")};
+  const ObjectSearch withoutContent{at("project/Scenes"), ""};
+  const std::string underContent = at("content/Objects/gone.lwo");
+  const std::string underScene = at("project/Scenes/Objects/gone.lwo");
+  const std::string underParent = at("project/Objects/gone.lwo");
+  const std::string besideScene = at("project/Scenes/gone.lwo");
+
+  EXPECT_EQ(placesFor("Objects/gone.lwo", withContent),
+            (Places{underContent, underScene, underParent, besideScene}));
+  EXPECT_EQ(placesFor("Objects/gone.lwo", withoutContent),
+            (Places{underScene, underParent, besideScene}));
+  EXPECT_EQ(placesFor("Objects\\gone.lwo", withoutContent),
+            (Places{underScene, underParent, besideScene}));
+
+  // A file in the second place ends the search there.
+  write("project/Scenes/Objects/gone.lwo", form("LWO2", squareLayer()));
+  EXPECT_EQ(placesFor("Objects/gone.lwo", withContent), (Places{underContent, underScene}));
+}
+
+// A folder and a pipe carry the object file's name. Neither is taken, and the first of them is
+// named when no file turns up.
+TEST_F(ObjectFilesTest, WhatIsNotAFileIsNamedAndPassedOver) {
+  fs::create_directories(folder_ / "content/Objects/body.lwo");
+  fs::create_directories(folder_ / "project/Scenes/Objects");
+  ASSERT_EQ(::mkfifo(at("project/Scenes/Objects/body.lwo").c_str(), 0600), 0);
+  const ObjectSearch withContent{at("project/Scenes"), at("content")};
+  const ObjectSearch withoutContent{at("project/Scenes"), ""};
+
+  const standin::FoundObjectFile folder = standin::findObjectFile("Objects/body.lwo", withContent);
+  EXPECT_EQ(folder.path, "");
+  EXPECT_EQ(normal(folder.other), at("content/Objects/body.lwo"));
+  EXPECT_EQ(folder.otherKind, "a directory");
+  const standin::FoundObjectFile pipe = standin::findObjectFile("Objects/body.lwo", withoutContent);
+  EXPECT_EQ(pipe.path, "");
+  EXPECT_EQ(normal(pipe.other), at("project/Scenes/Objects/body.lwo"));
+  EXPECT_EQ(pipe.otherKind, "a pipe");
+  const standin::FoundObjectFile nothing = standin::findObjectFile("Objects/no.lwo", withContent);
+  EXPECT_EQ(nothing.other, "");
+  EXPECT_EQ(nothing.otherKind, "");
+
+  // Loading must not wait for someone to write to the pipe: the object just gets no mesh.
+  standin::Scene scene =
+      standin::sceneFromLws("LWSC\n3\n\nLoadObjectLayer 1 Objects/body.lwo\n", "rig.lws");
+  const std::vector<ObjectLoad> loads = standin::loadObjectMeshes(scene, withoutContent);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_FALSE(loads[0].loaded());
+  EXPECT_EQ(loads[0].foundPath, "");
+  EXPECT_EQ(loads[0].fileLayer, -1);
+  ASSERT_NE(scene.objectMesh(loads[0].object), nullptr);
+  EXPECT_EQ(scene.objectMesh(loads[0].object)->mesh, nullptr);
+
+  // A real file in a later place is still found.
+  write("project/Objects/body.lwo", form("LWO2", squareLayer()));
+  for (const ObjectSearch& search : {withContent, withoutContent}) {
+    const standin::FoundObjectFile found = standin::findObjectFile("Objects/body.lwo", search);
+    EXPECT_EQ(found.path, at("project/Objects/body.lwo"));
+    EXPECT_EQ(found.rule, "scene folder's parent");
   }
 }
 
@@ -149,19 +227,23 @@
   ASSERT_EQ(loads.size(), 8u);  // the null names no file
 
   struct Expect {
+    const char* file;  // as the scene names it, backslash included
+    int layer;         // the scene's number; 1 when the line names none
+    bool layerGiven;
     int fileLayer;  // -1: no mesh
     const char* says;
   };
   // Scene layer 3 has no match, and the message lists the file's layers counted from 1: 1 2 10.
   const std::vector<Expect> expected = {
-      {0, "layer 0 of the file: 1 points"},
-      {1, "layer 1 of the file: 2 points"},
-      {9, "layer 9 of the file: 10 points"},
-      {-1, "no layer 3 (the file's layers, counted from 1 as scenes do: 1 2 10)"},
-      {0, "layer 0 of the file"},
-      {-1, "not found (looked for"},
-      {-1, "broken.lwo: byte 72: a polygon corner is point 4"},
-      {-1, "old LWOB format"},
+      {"Objects/layers.lwo", 1, true, 0, "layer 0 of the file: 1 points"},
+      {"Objects/layers.lwo", 2, true, 1, "layer 1 of the file: 2 points"},
+      {"Objects\\layers.lwo", 10, true, 9, "layer 9 of the file: 10 points"},
+      {"Objects/layers.lwo", 3, true, -1,
+       "no layer 3 (the file's layers, counted from 1 as scenes do: 1 2 10)"},
+      {"Objects/layers.lwo", 1, false, 0, "layer 0 of the file"},
+      {"Objects/missing.lwo", 1, true, -1, "not found (looked for"},
+      {"Objects/broken.lwo", 1, true, -1, "broken.lwo: byte 72: a polygon corner is point 4"},
+      {"Objects/old.lwo", 1, true, -1, "old LWOB format"},
   };
   // Loaded meshes carry the file's numbering, so layer and pivot x both equal fileLayer. Each was
   // found by the scene folder's parent rule, since the scene sits in Scenes and the paths begin
@@ -177,8 +259,21 @@
       EXPECT_EQ(kept->mesh->layer, loads[i].fileLayer);
       EXPECT_EQ(kept->mesh->pivot[0], static_cast<double>(loads[i].fileLayer));
       EXPECT_EQ(loads[i].rule, "scene folder's parent");
+      EXPECT_EQ(normal(loads[i].foundPath), at("Objects/layers.lwo"));
+      EXPECT_EQ(kept->foundPath, loads[i].foundPath);
+      EXPECT_EQ(loads[i].points, kept->mesh->points.size());
+      EXPECT_EQ(loads[i].polygons, kept->mesh->polygonCount());
+      EXPECT_EQ(loads[i].weightMaps, kept->mesh->weightMaps.size());
     }
-  }
+    EXPECT_EQ(loads[i].objectName, scene.find(loads[i].object)->name);
+    EXPECT_EQ(loads[i].file, expected[i].file);
+    EXPECT_EQ(loads[i].layer, expected[i].layer);
+    EXPECT_EQ(loads[i].layerGiven, expected[i].layerGiven);
+  }
+  // The scene lists the same objects in the same order, failed loads included.
+  std::vector<standin::ItemId> listed;
+  for (const ObjectLoad& load : loads) listed.push_back(load.object);
+  EXPECT_EQ(scene.objectsWithFiles(), listed);
   // The null has no entry at all, which differs from an entry whose mesh is null.
   EXPECT_EQ(scene.objectMesh(scene.findByName("Null")), nullptr);
   // Every object of one file shares that file's read.
@@ -206,6 +301,53 @@
   EXPECT_EQ(copy.objectMesh(loads[0].object)->mesh, scene.objectMesh(loads[0].object)->mesh);
   scene.remove(loads[0].object);
   EXPECT_EQ(scene.objectMesh(loads[0].object), nullptr);
+  listed.erase(listed.begin());
+  EXPECT_EQ(scene.objectsWithFiles(), listed);
+  EXPECT_EQ(copy.objectsWithFiles().size(), loads.size());
+}
+
+// Two different files share one name, so the counts show whose mesh the scene keeps.
+TEST_F(ObjectFilesTest, ContentFolderDecidesWhichMeshIsKept) {
+  write("content/Objects/body.lwo", form("LWO2", squareLayer()));
+  write("project/Scenes/Objects/body.lwo", form("LWO2", layr(0) + pnts({{0, 0, 0}})));
+  const std::string scenePath =
+      write("project/Scenes/rig.lws", "LWSC\n3\n\nLoadObjectLayer 1 Objects/body.lwo\n").string();
+  const standin::Scene named = standin::loadSceneFile(scenePath);
+
+  struct Case {
+    std::string contentFolder, path, rule;
+    std::size_t points, polygons, weightMaps;
+  };
+  const std::vector<Case> cases = {
+      {at("content"), at("content/Objects/body.lwo"), "content folder", 4, 1, 1},
+      {"", at("project/Scenes/Objects/body.lwo"), "scene folder", 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    standin::Scene scene = named;
+    const std::vector<ObjectLoad> loads =
+        standin::loadObjectMeshesFor(scene, scenePath, c.contentFolder);
+    ASSERT_EQ(loads.size(), 1u);
+    ASSERT_TRUE(loads[0].loaded()) << loads[0].problem;
+    EXPECT_EQ(normal(loads[0].foundPath), c.path);
+    EXPECT_EQ(loads[0].rule, c.rule);
+    EXPECT_EQ(loads[0].points, c.points);
+    EXPECT_EQ(loads[0].polygons, c.polygons);
+    EXPECT_EQ(loads[0].weightMaps, c.weightMaps);
+    EXPECT_EQ(scene.objectMesh(loads[0].object)->mesh->points.size(), c.points);
+
+    // Naming the scene's folder outright is the same search.
+    standin::Scene direct = named;
+    const std::vector<ObjectLoad> same =
+        standin::loadObjectMeshes(direct, ObjectSearch{at("project/Scenes"), c.contentFolder});
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(normal(same[0].foundPath), c.path);
+    EXPECT_EQ(same[0].rule, c.rule);
+    EXPECT_EQ(same[0].points, c.points);
+  }
+  // Loading into the copies leaves the scene they were made from without a mesh.
+  ASSERT_EQ(named.objectsWithFiles().size(), 1u);
+  EXPECT_EQ(named.objectMesh(named.objectsWithFiles()[0])->mesh, nullptr);
 }
 
 // objectLayer counts from 1, so Body's 2 picks file layer 1. Null names no file and yields no
@@ -222,6 +364,12 @@
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_EQ(loads[0].fileLayer, 1);
   EXPECT_EQ(loads[1].fileLayer, 0);  // no layer named: the file's layer 0
+  EXPECT_EQ(loads[0].objectName, "Body");
+  EXPECT_EQ(loads[0].layer, 2);
+  EXPECT_TRUE(loads[0].layerGiven);
+  EXPECT_EQ(loads[1].objectName, "Any");
+  EXPECT_EQ(loads[1].layer, 1);
+  EXPECT_FALSE(loads[1].layerGiven);
   // hero.lwo lies beside rig.json itself, so the scene folder rule finds it.
   EXPECT_EQ(loads[1].rule, "scene folder");
 
@@ -241,6 +389,19 @@
   // plain LoadObject.
   EXPECT_NE(lws.find("\nLoadObjectLayer 2 hero.lwo\n"), std::string::npos) << lws;
   EXPECT_NE(lws.find("\nLoadObject hero.lwo\n"), std::string::npos) << lws;
+  // Read back from beside hero.lwo, the .lws gives the loads the JSON scene gave.
+  const std::string lwsPath = write("rig.lws", lws).string();
+  standin::Scene reread = standin::loadSceneFile(lwsPath);
+  const std::vector<ObjectLoad> reloads = standin::loadObjectMeshesFor(reread, lwsPath, "");
+  ASSERT_EQ(reloads.size(), loads.size());
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(standin::objectLoadText(reloads[i]));
+    EXPECT_EQ(reloads[i].file, loads[i].file);
+    EXPECT_EQ(reloads[i].layer, loads[i].layer);
+    EXPECT_EQ(reloads[i].layerGiven, loads[i].layerGiven);
+    EXPECT_EQ(reloads[i].fileLayer, loads[i].fileLayer);
+    EXPECT_EQ(reloads[i].points, loads[i].points);
+  }
 
   struct Bad {
     const char* item;
@@ -323,6 +484,18 @@
   EXPECT_NE(objects[1]["problem"].get<std::string>().find("not found"), std::string::npos);
   EXPECT_EQ(report["runs"].size(), 1u);
 
+  // With --content the JSON report tells the loaded object from the missing one.
+  const Outcome with = vorrik(run + " --content '" + at("content") + "' --json");
+  EXPECT_EQ(with.status, 0) << with.err;
+  const nlohmann::json withReport = nlohmann::json::parse(with.out);
+  const nlohmann::json& told = withReport["sceneObjects"][0]["objects"];
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0]["object"], "hero");
+  EXPECT_TRUE(told[0]["loaded"].get<bool>());
+  EXPECT_EQ(told[1]["object"], "sword");
+  EXPECT_FALSE(told[1]["loaded"].get<bool>());
+  EXPECT_NE(told[1]["problem"].get<std::string>().find("not found"), std::string::npos);
+
   // --content with no folder after it ends with status 2.
   EXPECT_EQ(vorrik("run BoneSplit --content").status, 2);
 }
